The object tests check only part of what an unread catalogue object holds. Two fields of a fresh planet's zero tilt go unchecked, and no test fixes the starting measurements, habitable zone limits or references of a fresh star or binary. Please cover these, because callers tell "not given" from a real figure by exactly those starting values, and a changed default should fail here.

The fresh planet test compares `tilt.value`, `tilt.error_minus` and `tilt.upperlimit` with 0 and says nothing about `error_plus` and `lowerlimit`. The tilt is meant to start with all five fields at 0, which is what `kZeroTilt` holds. The star and binary classes have starting values of their own, and these follow two conventions: measurements start as `feNAN`, while `HZinner`, `HZouter`, `HZinner2` and `HZouter2` start at 0. Mixing the two up is an easy mistake when a property is declared, and it would probably show only later, as a wrong figure rather than as a failure.

Two examples show the gap. Suppose the default tilt became 0, 0, NaN, NaN, 0 in field order. The three present comparisons would all pass, because they read the first, second and fifth fields. A comparison of all five fields fails on the third and fourth, since NaN is not equal to 0. Now suppose a star's `HZouter` started at NaN instead of 0. The planet checks never look at it, whereas a fresh star test that expects 0 there fails at once.

For the tilt I loop over the five fields, so the three comparisons made today are kept and the other two join them. Comparing the whole record with `kZeroTilt` would be shorter, but `ValueRecord` declares no equality operator, and it would also tie the expectation to the constant under test. For the star and the binary I write one test each rather than a shared helper, because their measurements differ: `magV` and `age` belong to the star, `semiMajorAxis` and `period` to the binary. A single test per class also names the class in the failure.

For the measurements I ask `isMissing()`, as the planet test already does for mass and radius. That query looks at the value and the two limits and ignores the errors, so these tests do not pin the error fields of each measurement. I accept that, because what matters here is whether a caller sees the quantity as missing. The habitable zone limits are plain floats, so they need a direct comparison with 0. A loop has one cost: when a check fails, the message gives the value or the false condition but not which getter it came from. The lists are short enough that finding it is quick.

The binary also holds two component references, and both should be null before anything is read, just as its planet list should be empty. For the star I check the planet list and the spectral type as well, since an empty text is how an absent type reads. No program code has to change, because the property declarations already give these starting values. The tests should construct the objects and call no setter and no `finishInit()`, which completes a star with things such as a default temperature and would hide the state I want to fix.

@@ -58,15 +58,46 @@
 TEST(CatalogueObjects, FreshPlanetHasZeroTiltAndMissingMeasurements) {
   Planet planet;
   const FloatE tilt = planet.tilt();
-  EXPECT_EQ(tilt.value, 0.f);
-  EXPECT_EQ(tilt.error_minus, 0.f);
-  EXPECT_EQ(tilt.upperlimit, 0.f);
+  for (float field : {tilt.value, tilt.error_minus, tilt.error_plus, tilt.lowerlimit,
+                      tilt.upperlimit}) {
+    EXPECT_EQ(field, 0.f);
+  }
   EXPECT_TRUE(planet.mass().isMissing());
   EXPECT_TRUE(planet.radius().isMissing());
   EXPECT_FALSE(planet.period().hasValue());
   EXPECT_TRUE(planet.satellites().empty());
   EXPECT_EQ(planet.discoveryYear(), 0);
   EXPECT_FALSE(planet.isFavorite());
+}
+
+// The habitable zone limits are plain floats that start at 0, unlike the measurements, which start
+// as NaN records.
+TEST(CatalogueObjects, FreshStarHasMissingMeasurementsAndZeroHabitableZone) {
+  Star star;
+  for (const FloatE& record : {star.mass(), star.magV(), star.metallicity(), star.radius(),
+                               star.temperature(), star.age()}) {
+    EXPECT_TRUE(record.isMissing());
+  }
+  for (float limit : {star.HZinner(), star.HZouter(), star.HZinner2(), star.HZouter2()}) {
+    EXPECT_EQ(limit, 0.f);
+  }
+  EXPECT_TRUE(star.planets().empty());
+  EXPECT_TRUE(star.spectralType().empty());
+}
+
+TEST(CatalogueObjects, FreshBinaryHasNoComponentsAndMissingOrbit) {
+  Binary binary;
+  EXPECT_EQ(binary.host1(), nullptr);
+  EXPECT_EQ(binary.host2(), nullptr);
+  for (const FloatE& record : {binary.mass(), binary.semiMajorAxis(), binary.eccentricity(),
+                               binary.inclination(), binary.periastron(), binary.longitude(),
+                               binary.ascendingnode(), binary.period()}) {
+    EXPECT_TRUE(record.isMissing());
+  }
+  for (float limit : {binary.HZinner(), binary.HZouter(), binary.HZinner2(), binary.HZouter2()}) {
+    EXPECT_EQ(limit, 0.f);
+  }
+  EXPECT_TRUE(binary.planets().empty());
 }
 
 TEST(CatalogueObjects, DescriptionsForLogs) {
